The code that lays out settings JSON states the same punctuation rules twice: once for the object's members and once for the four numbers of a capture region. Each loop decides for itself when a comma is due and how the indented form breaks and indents a line, and the object hides part of its line breaks inside its brace and comma literals. Please have the comma and line-break rules stated once and used for both, so that the two cannot drift apart. The output must stay byte for byte the same in both the indented and the compact form.

Both loops in this code do the same job. `append_region` writes four numbers between square brackets, and `write_record` writes the fields between braces. Each puts a comma before every item but the first, and in the indented form starts each item on its own line at a fixed depth. They express this differently, though. `append_region` compares an index with zero and adds a newline with four spaces before each element. `write_record` keeps a `first` flag, ends the opening brace and each comma with a newline, and adds two spaces separately.

The awkward part is where the line break belongs. In the object loop, the newline before the first field comes from the `"{\n"` literal, the newline before later fields comes from `",\n"`, and the one before the closing brace comes from `"\n}"`. The region loop attaches the newline to the element instead. To confirm that the two layouts agree, a reader has to assemble them from these fragments, and anyone who changes the layout has to change it in two styles.

I want one rule: a line break always belongs to what follows it. Every item, and every closing bracket, is preceded by a break when the output is indented and by nothing when it is compact. I express that with `append_line_break`, which takes the number of spaces, and with `begin_item`, which writes the comma if one is due, clears the `first` flag and then calls `append_line_break`. The opening and closing characters become plain `'['`, `']'`, `'{'` and `'}'`, the same in both forms. The explanation about trailing commas moves to `begin_item`, because that is now where the decision is made.

A small writer class holding the output, the flag and the depth would also work, but with only two loops it needs more machinery than it saves. Building an `nlohmann::json` value and dumping it would be a worse choice: object members there come in key order, whereas this output follows the order of `kSettingsFields`, and its number text would probably differ from what `shortest_float_text` gives. Two free functions fit the existing style of appending to `out`.

Take the region 10, 20, 640, 480. In compact form the present loop gives `[10,20,640,480]`, and the new one gives the same, because `append_line_break` adds nothing there. In indented form the present loop writes `[`, then each number after a newline and four spaces, with commas directly after 10, 20 and 640, and finally a newline, two spaces and `]`. The new loop writes the same characters: a depth of 4 for the elements and 2 for the closing bracket.

For the object, the indented text currently starts with `{\n` followed by two spaces and the quoted name `fps`. Afterwards the brace comes alone, and `begin_item` supplies the newline and the two spaces, so the bytes match. Before the second field, `,\n` plus two spaces becomes a comma plus a break at depth 2, which is again identical. At the end, a break at depth 0 appends a newline and no spaces, and then the brace, which equals the present `"\n}"`. The space after the colon is not a line break, so that conditional stays where it is.

The only input on which the two versions would differ is an empty field table: the indented form would lose one of two consecutive newlines. `kSettingsFields` holds 24 entries, so this cannot occur. The region loop can also iterate over `values` directly, which removes the separate bound of 4 and the index that served the comma test. Each loop needs its own `first` flag, since a region is written while the object loop is still running; both flags are local, so they do not interfere.

The bytes matter because the indented text is what gets saved as the settings file and the compact text is the answer to `get_config`. A test should pin the complete text of both forms, once with a capture region set and once without, instead of searching for fragments. That covers the first and last items, the nested array and both closing brackets. No signature of a public function changes, so callers need no adjustment.

@@ -23,37 +23,45 @@
     using Ts::operator()...;
 };
 
+// Moves to a new line that starts with `indent` spaces. Compact output has no line breaks, so
+// nothing is appended there.
+void append_line_break(std::string& out, size_t indent, bool indented) {
+    if (indented) {
+        out += '\n';
+        out.append(indent, ' ');
+    }
+}
+
+// Called before each item of an array or object. The separator goes before every item but the
+// first, which leaves no trailing comma, as JSON forbids one. Clears `first` for the next call.
+void begin_item(std::string& out, bool& first, size_t indent, bool indented) {
+    if (!first) {
+        out += ',';
+    }
+    first = false;
+    append_line_break(out, indent, indented);
+}
+
 // The indents are fixed for a region that sits directly in the top-level object: elements at four
 // spaces, the closing bracket at two. Compact output looks like [10,20,640,480].
 void append_region(std::string& out, const CaptureRegion& region, bool indented) {
     const std::string values[] = {std::to_string(region.x), std::to_string(region.y),
                                   std::to_string(region.width), std::to_string(region.height)};
     out += '[';
-    for (size_t i = 0; i < 4; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        if (indented) {
-            out += "\n    ";
-        }
-        out += values[i];
+    bool first = true;
+    for (const std::string& value : values) {
+        begin_item(out, first, 4, indented);
+        out += value;
     }
-    out += indented ? "\n  ]" : "]";
+    append_line_break(out, 2, indented);
+    out += ']';
 }
 
 std::string write_record(const RecordConfig& settings, bool indented) {
-    std::string out = indented ? "{\n" : "{";
+    std::string out = "{";
     bool first = true;
     for (const SettingsField& field : kSettingsFields) {
-        // The separator goes before every field but the first, which leaves no trailing comma, as
-        // JSON forbids one.
-        if (!first) {
-            out += indented ? ",\n" : ",";
-        }
-        first = false;
-        if (indented) {
-            out += "  ";
-        }
+        begin_item(out, first, 2, indented);
         append_json_string(out, field.name);
         out += indented ? ": " : ":";
         std::visit(Overloaded{
@@ -88,7 +96,8 @@
                    },
                    field.member);
     }
-    out += indented ? "\n}" : "}";
+    append_line_break(out, 0, indented);
+    out += '}';
     return out;
 }
 
